The font stack tests judge the sheet's declared families and fontconfig's answers about single family names, but the two are not checked together. Please cover the generated style rule more fully: when two stacks in a set each lose a family, both should be restated in their order and marked important, while a stack between them that lost nothing stays out. With real fontconfig answers, a stack should keep an installed family and drop a made-up one, and the rule for this machine should match the interface's stacks judged by fontconfig. The style sheet comparison must stay as strict as it is.

The shell hands the page a rule that overrides its font stacks, so a mistake in that rule changes how the interface's text is set. The header promises that each stack that lost a family is set to what is left of it, that a stack standing as declared is not restated, and that the call without arguments does the same for the interface's stacks on this machine. I want the tests to hold the program to those three statements.

The fontconfig test asks font_family_surely_absent about one name at a time: the installed family, the name "Vellumry No Such Family 7f3a", and several generic names. That shows the individual answers are right, but these lines do not pass the answers on to the function that builds the rule. The argument-free installed_font_stack_css is not called there either, although it is the form that speaks for this machine.

The awkward part is reading the result. The rule contains family lists, and the code that turns such a list into a vector of strings sits inside the loop of AreTheStyleSheetsOwn, where it works only on tokens. It finds the property, takes everything up to the semicolon, splits on commas, and strips outer whitespace and quotes. A generated rule has the same declaration syntax, so I move this parsing into a helper, declared_families, that takes any CSS text and a property name. Copying the loop into the new tests would leave two parsers to keep in step.

The alternative is to compare the whole rule with an exact string. For two restated stacks that would also fix how their declarations are joined, whether in one block or two, and the header says nothing about that. Reading each property separately checks the families and their order without inventing a formatting requirement. The helper returns an optional, because an undeclared property has to be distinguishable from one declared with an empty value. The new case needs exactly that for the stack that must not appear.

The helper deliberately leaves "!important" attached to the last family. Stripping it would be tidy, but it would loosen the style sheet comparison: a sheet declaring "sans-serif !important" would then compare equal to a stack ending in "sans-serif", whereas today it does not. Keeping the marker also lets the new expectations check it, and the header says that importance is what makes the rule win over the page's own declaration. The style sheet test keeps its assertion that the property is found and its full comparison of the families, both still reporting the property name on failure.

For the case with several stacks I use three. "--body" holds "Gone One", "Here" and "sans-serif"; "--heading" holds "Here" and "serif"; "--mono" holds "Here Mono", "Gone Two" and "monospace". With every family starting with "Gone" reported absent, the helper should give "Here" and "sans-serif !important" for "--body", no value for "--heading", and "Here Mono" and "monospace !important" for "--mono". Placing the untouched stack between the other two catches an implementation that stops early or restates everything once one stack has changed. The missing family is first in one stack and in the middle of the other, so its position varies too.

For real answers I reuse the family that fontconfig matched for sans-serif. A stack of the made-up name, that installed family and "sans-serif" must come back as the installed family followed by "sans-serif !important". If the installed family were, say, "Example Sans", the present lines would only learn that it is not surely absent; the new check also shows that it survives in the rule while the made-up name does not.

The argument-free overload cannot have a fixed expected text, because its result depends on the fonts present. What the header does fix is its relation to the general form, so I compare it with installed_font_stack_css applied to interface_font_stacks() and font_family_surely_absent. Both sides may be empty on a machine that has all the named families, and the equality is still right in that case.

One limit remains: the helper splits on commas, so an installed family whose name itself contained a comma or a quote would be misread. The sheet comparison already reads names this way, and such a name is improbable for a default sans-serif font, so I accept it rather than write a full CSS parser. The only new include is optional, and no declaration in the header has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,21 +20,28 @@
   return text.str();
 }
 
+// The families that a style text declares for the property, in order and without quotes, or nullopt
+// when it does not declare the property. A closing "!important" stays with the last family.
+std::optional<std::vector<std::string>> declared_families(const std::string& css, std::string_view property) {
+  const std::regex declaration(std::string(property) + R"(:\s*([^;]*);)");
+  std::smatch found;
+  if (!std::regex_search(css, found, declaration)) return std::nullopt;
+  std::vector<std::string> families;
+  std::stringstream list(found[1].str());
+  for (std::string family; std::getline(list, family, ',');) {
+    families.push_back(std::regex_replace(family, std::regex(R"(^\s+|\s+$|")"), ""));
+  }
+  return families;
+}
+
 // The stacks the interface's style sheet declares, as the shell's copy must name them.
 TEST(FontStacks, AreTheStyleSheetsOwn) {
   const std::string tokens = read_file(std::string(VELLUMRY_TEST_SOURCE_DIR) + "/../../web/src/styles/tokens.css");
   ASSERT_FALSE(tokens.empty());
   for (const FontStack& stack : interface_font_stacks()) {
-    const std::regex declaration(std::string(stack.property) + R"(:\s*([^;]*);)");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(tokens, found, declaration)) << stack.property;
-    std::vector<std::string> declared;
-    std::stringstream list(found[1].str());
-    for (std::string family; std::getline(list, family, ',');) {
-      family = std::regex_replace(family, std::regex(R"(^\s+|\s+$|")"), "");
-      declared.push_back(family);
-    }
-    EXPECT_EQ(declared, std::vector<std::string>(stack.families.begin(), stack.families.end())) << stack.property;
+    const auto declared = declared_families(tokens, stack.property);
+    ASSERT_TRUE(declared.has_value()) << stack.property;
+    EXPECT_EQ(*declared, std::vector<std::string>(stack.families.begin(), stack.families.end())) << stack.property;
   }
 }
 
@@ -49,6 +57,19 @@
   EXPECT_EQ(installed_font_stack_css(stacks, absent),
             R"(:root { --body: "Here", system-ui, sans-serif !important; })");
   EXPECT_EQ(installed_font_stack_css(stacks, [](std::string_view) { return false; }), "");
+}
+
+TEST(FontStacks, RestateEachStackThatLostAFamily) {
+  const std::vector<FontStack> stacks = {
+      {"--body", {"Gone One", "Here", "sans-serif"}},
+      {"--heading", {"Here", "serif"}},
+      {"--mono", {"Here Mono", "Gone Two", "monospace"}},
+  };
+  const std::string css =
+      installed_font_stack_css(stacks, [](std::string_view family) { return family.starts_with("Gone"); });
+  EXPECT_EQ(declared_families(css, "--body"), (std::vector<std::string>{"Here", "sans-serif !important"}));
+  EXPECT_FALSE(declared_families(css, "--heading").has_value()) << css;
+  EXPECT_EQ(declared_families(css, "--mono"), (std::vector<std::string>{"Here Mono", "monospace !important"}));
 }
 
 TEST(FontStacks, FontconfigAnswersForRealFamilies) {
@@ -71,6 +92,11 @@
   for (std::string_view generic : {"sans-serif", "monospace", "system-ui", "ui-monospace", "-apple-system"}) {
     EXPECT_FALSE(font_family_surely_absent(generic)) << generic;
   }
+  // The rule follows those answers, and the machine's own rule is the interface's stacks so judged.
+  const std::vector<FontStack> mixed = {{"--body", {"Vellumry No Such Family 7f3a", installed, "sans-serif"}}};
+  EXPECT_EQ(declared_families(installed_font_stack_css(mixed, font_family_surely_absent), "--body"),
+            (std::vector<std::string>{installed, "sans-serif !important"}));
+  EXPECT_EQ(installed_font_stack_css(), installed_font_stack_css(interface_font_stacks(), font_family_surely_absent));
   // The generic families end every stack, so none can be left empty.
   for (const FontStack& stack : interface_font_stacks()) EXPECT_TRUE(is_generic_font_family(stack.families.back()));
 }
